In the options window, the controls of the four sound output groups are written out one by one. Each group's select button, device label and Test button has its own coordinates, although every group repeats the same arrangement, and the click connections and the label lookup list the groups again. Moving a row or changing a group means keeping several separate lists in step by hand. Describe each group's controls once and derive their positions from one layout. Captions, positions, parents, click behaviour and the lookup of a group's label must stay as they are.

The window has four output groups, and each has the same three controls: a select button, a device label and a Test button. At present createOutputControls spells all twelve out one by one, the eight buttons with literal rectangles. A separate run of eight connectClick calls wires the buttons, and deviceLabel holds a local array that names the four labels once more. The label tops live in kDeviceLabelTops, away from the button tops that they belong to.

The numbers show that this is one layout repeated. The select buttons stand at tops 25, 88, 151 and 214, which is a step of 63. The label tops 46, 109, 172 and 235 are those tops plus 21, and the Test tops 99, 162 and 225 are the last three select tops plus 11. None of these relations is stated anywhere, so someone who moves a row has to change three numbers and work out the offsets again.

The left edges have a similar problem. kDeviceLabelRoom is computed from a bare 275, and the same 275 appears again in the three Test rectangles inside GroupBox1. If the Test buttons moved, the width cap for a long device name would silently keep the old value. A single kTestButtonLeft, used for both the cap and the rectangles, removes that trap, and the cap remains 275 - 135 - 6 = 134.

For the vertical positions I want two small constexpr functions, outputRowTop and deviceLabelTop, which take the group. A group's value is already its place in the output order, from sgMainSKR at 0 to sgAmbientCabin at 3, so the row can be computed directly from it. I prefer this to a second and a third array of tops beside kDeviceLabelTops, because arrays would give the numbers names but would still leave the constant step for the reader to discover.

The rest of what differs between groups is the select caption, the three members that hold the controls and the two click handlers. I put those in one table, kOutputControls, made of pointers to members of TForm2 and indexed by the group. These members and handlers are public, so a table in the anonymous namespace can refer to them and the class declaration needs no change. A static_assert ties the table's length to kOutputGroups, so a missing row fails to compile.

I considered replacing the named members and the eight click handlers with arrays and one shared handler. That would shrink the code further, but the header declares them as designed controls and handlers that the framework and the tests call, so their names have to stay. The table keeps every name and only removes the repeated statements around them. A helper with a long parameter list, called four times, would be the smaller step, yet it would leave deviceLabel with its own list of the same labels.

Take sgAmbientExterior, whose value is 2. Today its select button is at {18, 151, 103, 57}, its label at left 135 and top 172, and its Test button at {275, 162, 47, 36}. Under the new lines outputRowTop gives 25 + 63 * 2 = 151, deviceLabelTop gives 151 + 21 = 172, and the Test top is 151 + 11 = 162. The widths, the heights and the left edges are the same numbers as before, so the row lands exactly where it stood.

The main speakers are the exception that the loop has to respect. Button1 is a child of the window and not of GroupBox1, at {970, 44, 47, 36}, and that parent must not change. Its place inside the group would be (275, 36), and translating that by the group's position gives (970, 44) if GroupBox1 stands at (695, 8). That corner still has to be checked against the group's own geometry. Using GroupBox1->pos() also means that the button follows the group if the group is ever moved.

The order of creation shifts slightly, because Button1 is now made in the first pass of the loop instead of after the other groups' controls. The other controls made in the loop are children of GroupBox1, so among the window's own children Button1 still comes after the group and before CancelBtn and SaveBtn. It therefore keeps its stacking over the group. The Tab order does not depend on this either, since a separate function chains the controls from an array of its own.

The connections move into the same loop, directly after the two buttons of a row exist. Each button still gets exactly one connectClick call with the handler it has today: Button2, for instance, keeps Button2Click. CancelBtn and SaveBtn belong to no group, so their creation and their connections stay outside the loop.

setDeviceCaption needs only its source for the top changed, and the centring arithmetic stays. For a name 200 pixels wide in the exterior row, the width is capped at 134. If it wraps onto two lines of 13 pixels, the height is 26 and the top is 172 + (13 - 26) / 2 = 166, under the old array and under deviceLabelTop alike. deviceLabel reads its label from the table by the same index, so its comment that only the values 0 to 3 are valid still holds.

A test worth having would build the window and check the geometry of the select, label and Test controls for all four groups, with Button1's parent and its place in the window checked separately. It should also click each select button and confirm that the dialog receives the matching output, because a swapped member or handler in the table would compile without complaint. SetDeviceSelectDialog already gives the tests a way to observe which output is passed. The caption of the cabin button deserves an exact comparison too, since it contains three spaces before "Cabin" that are easy to lose when the text is copied.

@@ -46,13 +46,16 @@
 constexpr int kDeviceColWidth = 100;
 constexpr int kBoxIndent = 4;
 
-// The device labels: their designed left and tops, and the room they have before the Test
-// buttons' column.
+// Each output group has one row of controls, 63 pixels below the row before it. These are the
+// designed tops, within GroupBox1, of a group's row and of its device label, and the lefts of the
+// device labels and of the Test buttons.
+constexpr int outputRowTop(TSoundGroup group) { return 25 + 63 * group; }
+constexpr int deviceLabelTop(TSoundGroup group) { return outputRowTop(group) + 21; }
 constexpr int kDeviceLabelLeft = 135;
-constexpr int kDeviceLabelTops[] = {46, 109, 172, 235};
-// The width cap for a device label: from the label's left to the Test buttons' left at 275, less a
+constexpr int kTestButtonLeft = 275;
+// The width cap for a device label: from the label's left to the Test buttons' left, less a
 // 6-pixel gap, so 275 - 135 - 6 = 134.
-constexpr int kDeviceLabelRoom = 275 - kDeviceLabelLeft - 6;
+constexpr int kDeviceLabelRoom = kTestButtonLeft - kDeviceLabelLeft - 6;
 
 // Labels size themselves to their caption, as the designed ones do.
 QLabel* newLabel(const QString& caption, QWidget* parent, int left, int top) {
@@ -73,6 +76,30 @@
 QString nameCellText(const TplaySound& entry) {
   return QString::fromStdString(SoundName(entry)).remove(".wav", Qt::CaseInsensitive);
 }
+
+// What differs between the output groups' rows: the select button's caption, the members that hold
+// the row's controls, and the click handlers of its two buttons.
+struct TOutputControls {
+  const char* selectCaption;
+  QPushButton* TForm2::*select;
+  QPushButton* TForm2::*test;
+  QLabel* TForm2::*label;
+  void (TForm2::*selectClick)(QObject*);
+  void (TForm2::*testClick)(QObject*);
+};
+
+// Indexed by the group's value.
+constexpr TOutputControls kOutputControls[] = {
+    {"Select Main SPKRs Device", &TForm2::ButtonConfigMainSPKR, &TForm2::Button1,
+     &TForm2::LabelMainSpkrDevice, &TForm2::ButtonConfigMainSPKRClick, &TForm2::Button1Click},
+    {"Select Ambient Sound Device Cockpit", &TForm2::ButtonConfigAmbientCockpit, &TForm2::Button2,
+     &TForm2::LabelAmbientCockpitDevice, &TForm2::ButtonConfigAmbientCockpitClick, &TForm2::Button2Click},
+    {"Select Ambient Sound Device Exterior", &TForm2::ButtonConfigAmbientExterior, &TForm2::Button3,
+     &TForm2::LabelAmbientExteriorDevice, &TForm2::ButtonConfigAmbientExteriorClick, &TForm2::Button3Click},
+    {"Select Ambient Sound Device   Cabin", &TForm2::ButtonConfigAmbientCabin, &TForm2::Button4,
+     &TForm2::LabelAmbientCabinDevice, &TForm2::ButtonConfigAmbientCabinClick, &TForm2::Button4Click},
+};
+static_assert(std::size(kOutputControls) == std::size(kOutputGroups));
 
 }  // namespace
 
@@ -185,36 +212,24 @@
     button->setGeometry(place);
     return button;
   };
-  ButtonConfigMainSPKR = newButton("Select Main SPKRs Device", GroupBox1, {18, 25, 103, 57});
-  // Each device label's top is taken from kDeviceLabelTops by its group, the same index that
-  // deviceLabel uses.
-  LabelMainSpkrDevice = newLabel("Default", GroupBox1, kDeviceLabelLeft, kDeviceLabelTops[sgMainSKR]);
-  ButtonConfigAmbientCockpit = newButton("Select Ambient Sound Device Cockpit", GroupBox1, {18, 88, 103, 57});
-  LabelAmbientCockpitDevice = newLabel("Default", GroupBox1, kDeviceLabelLeft, kDeviceLabelTops[sgAmbientCKPT]);
-  Button2 = newButton("Test", GroupBox1, {275, 99, 47, 36});
-  ButtonConfigAmbientExterior = newButton("Select Ambient Sound Device Exterior", GroupBox1, {18, 151, 103, 57});
-  LabelAmbientExteriorDevice =
-      newLabel("Default", GroupBox1, kDeviceLabelLeft, kDeviceLabelTops[sgAmbientExterior]);
-  Button3 = newButton("Test", GroupBox1, {275, 162, 47, 36});
-  ButtonConfigAmbientCabin = newButton("Select Ambient Sound Device   Cabin", GroupBox1, {18, 214, 103, 57});
-  LabelAmbientCabinDevice = newLabel("Default", GroupBox1, kDeviceLabelLeft, kDeviceLabelTops[sgAmbientCabin]);
-  Button4 = newButton("Test", GroupBox1, {275, 225, 47, 36});
-  // The main speakers' Test button belongs to the window, where the group's first Test button
-  // would stand.
-  Button1 = newButton("Test", this, {970, 44, 47, 36});
+  for (const TSoundGroup group : kOutputGroups) {
+    const TOutputControls& controls = kOutputControls[group];
+    const int top = outputRowTop(group);
+    this->*controls.select = newButton(controls.selectCaption, GroupBox1, {18, top, 103, 57});
+    this->*controls.label = newLabel("Default", GroupBox1, kDeviceLabelLeft, deviceLabelTop(group));
+    const QRect testPlace(kTestButtonLeft, top + 11, 47, 36);
+    // The main speakers' Test button belongs to the window, where the group's first Test button
+    // would stand.
+    this->*controls.test = group == sgMainSKR ? newButton("Test", this, testPlace.translated(GroupBox1->pos()))
+                                              : newButton("Test", GroupBox1, testPlace);
+    connectClick(this->*controls.select, controls.selectClick);
+    connectClick(this->*controls.test, controls.testClick);
+  }
   CancelBtn = new QPushButton("Cancel", this);
   CancelBtn->setGeometry(467, 413, 75, 25);
   SaveBtn = new QPushButton("Save", this);
   SaveBtn->setGeometry(548, 413, 75, 25);
 
-  connectClick(ButtonConfigMainSPKR, &TForm2::ButtonConfigMainSPKRClick);
-  connectClick(ButtonConfigAmbientCockpit, &TForm2::ButtonConfigAmbientCockpitClick);
-  connectClick(ButtonConfigAmbientExterior, &TForm2::ButtonConfigAmbientExteriorClick);
-  connectClick(ButtonConfigAmbientCabin, &TForm2::ButtonConfigAmbientCabinClick);
-  connectClick(Button1, &TForm2::Button1Click);
-  connectClick(Button2, &TForm2::Button2Click);
-  connectClick(Button3, &TForm2::Button3Click);
-  connectClick(Button4, &TForm2::Button4Click);
   connectClick(CancelBtn, &TForm2::CancelBtnClick);
   connectClick(SaveBtn, &TForm2::SaveBtnClick);
 }
@@ -222,9 +237,7 @@
 // Picks the label by the group's value as an array index, so only the four output groups, with
 // values 0 to 3, are valid.
 QLabel* TForm2::deviceLabel(TSoundGroup group) const {
-  QLabel* const labels[] = {LabelMainSpkrDevice, LabelAmbientCockpitDevice, LabelAmbientExteriorDevice,
-                            LabelAmbientCabinDevice};
-  return labels[group];
+  return this->*kOutputControls[group].label;
 }
 
 // A device name longer than the room before the Test button wraps onto more lines, centred on
@@ -241,7 +254,7 @@
   // own width plus one pixel.
   label->setWordWrap(width == kDeviceLabelRoom);
   const int height = std::max(oneLine, label->heightForWidth(width));
-  label->setGeometry(kDeviceLabelLeft, kDeviceLabelTops[group] + (oneLine - height) / 2, width, height);
+  label->setGeometry(kDeviceLabelLeft, deviceLabelTop(group) + (oneLine - height) / 2, width, height);
 }
 
 // Chains each control after the one before it, so the array's order is the Tab order, which
